The media update keeps its downloads and its remembered slots per saver, but the media update tests run under a single saver name. A mix-up between two savers on one machine would therefore go unnoticed. Please let the tests switch the running show to another saver on the same registry and data folder. Cover two situations: savers with different folders must not see, reuse or withdraw each other's updates, and savers whose different names give the same folder must not overwrite each other's files. Existing tests should keep running under the present saver.

The fixture is tied to one saver. `Store()` passes `kSaverName` both as the saver name and as the argument to `MediaUpdateFolder`, `Folder()` spells out the path with `kSaverFolder`, and `Value()` opens `UpdatesKeyPath(kSaverName)`. These three helpers decide where an update writes and where a check looks. As long as they all use the same constants, a test written with them can only ever describe one saver.

That leaves a real property without a check. `MediaUpdate.h` says that updates live under a registry path containing the saver's name, and that the download folder ends in a folder name made from it. Suppose a mistake made either of them ignore the name. A fixture with one saver would probably notice only if the literal path changed as well. That two savers stay apart is a statement about two names, so a test of it needs two names.

The folder side has a sharper case. `UpdateFolderName` replaces the characters a folder cannot hold with an underscore, so the mapping is not one to one. `Sea: Views?` becomes `Sea_ Views_`, and so does `Sea* Views|`. The registry path keeps the name as it is, so these two savers have separate slots but share one folder. If both download a file called `a.png`, the second download must not replace the first one, because the first saver's registry still points at that file.

I want the current saver to be state of the fixture: `saverName_` and `saverFolder_`, initialised from `kSaverName` and `kSaverFolder`. `Store()`, `Folder()` and `Value()` then read the members instead of the constants. A test that never switches gets exactly the values it gets now, so no existing test has to change. The alternative is a saver parameter on every helper, but then a test could run an update under one name and read a value under another by accident. With one switch, the update and the checks always agree.

The switch needs more than two assignments, because `items_` stands for a running show. If the table survived a change of saver, the second saver's items would sit behind the first one's, which no real show does. So `StartShow` clears the table and then calls `AddEarlierUpdates` for the new name, which is what the header describes for the start of a show. The in-memory registry, the temporary folder and the HTTP fake stay as they are, since they stand for the machine and the network that both savers share.

`StartShow` takes the folder name as a second argument instead of asking `UpdateFolderName` for it. Calling the program's own function would make the expected path follow any mistake in that function. The present constants already spell out name and folder side by side, and I keep to that. For the separate saver I use `River` for both name and folder, since nothing in that name needs replacing. The saver that shares a folder needs only a name constant, because its folder is `kSaverFolder` by intent.

The first test covers savers with separate folders. The first saver adds address `a`, and then the show switches to `River`. At that point the item table must be empty and `url0` must be missing, because nothing has been remembered under that name. With the present helpers the same question cannot even be put: `Value("url0")` always reads the key of `Sea: Views?` and would return `a`.

The `River` feed then adds `b` followed by `a`. I choose that order so that the slots differ between the savers: `b` takes slot 0 and `a` takes slot 1, whereas the first saver holds `a` in slot 0. `Fetches(a)` must be 2, since a copy known to one saver is not known to the other. Had both savers used the same slot for `a`, a shared key could have gone unnoticed in some of the checks.

Withdrawal is the other half. `River` deletes `a`, which sets its `active1` to 0. Back under the first saver, `active0` must still be 1, the new show must bring back exactly one item, and that item must point at `a.png` in the first saver's folder. One more start of `River` must bring back only `b`. This also exercises the reading side, so a fault in `AddEarlierUpdates` that mixed up names would show as a wrong count or a wrong path.

The second test covers the shared folder. The first saver downloads `a.png` with the bytes of `Png(1)`. The address then answers with `Png(2)`, and `Sea* Views|` adds it. Its key is empty, so the address is new to it and lands in slot 0, but the name `a.png` is taken on disk. The stored name should therefore be `0a.png`, as the header describes numbered prefixes for taken names. The folder must hold both files, `a.png` must still contain `Png(1)`, and `0a.png` must contain `Png(2)`. Comparing the bytes matters, because a list of names alone would not reveal an overwritten file.

After that the first saver starts again and must get `a.png` as its only item, with `fname0` unchanged. I leave it at those outcomes and do not test what happens to files when a saver is removed, because the header promises nothing about that. Nothing in either test depends on timing: the worker runs inline and the answers are prepared in advance.

The comment at the top says that one item table is kept across runs. Once a show can be switched, that holds only within one show, so the comment has to say so and mention the switch. The loopback test builds its own store and registry and has no use for a second saver, so it can stay on the constants. No program code has to change, since both tests only state what the headers already describe.

@@ -4,8 +4,9 @@
  * SafeFileName. It appends decodable items to an ItemTable and records each slot under numbered
  * registry values such as url0 and active0, which AddEarlierUpdates reads back at the next start.
  * The fixture runs every update inline through InlineWorkerLoop against the headless HTTP fake and
- * an in-memory registry, keeping one item table across runs so later runs see what earlier ones
- * added. A final test downloads through the real client from a loopback server.
+ * an in-memory registry, keeping one item table across a show's runs so later runs see what
+ * earlier ones added; StartShow begins a new show, also of another saver, on the same registry and
+ * folders. A final test downloads through the real client from a loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // Characters a folder name cannot hold become "_".
 constexpr const char* kSaverName = "Sea: Views?";
 constexpr const char* kSaverFolder = "Sea_ Views_";
+// A saver with a folder of its own.
+constexpr const char* kOtherSaverName = "River";
+constexpr const char* kOtherSaverFolder = "River";
+// A different name that gives the same folder, kSaverFolder.
+constexpr const char* kTwinSaverName = "Sea* Views|";
 
 // An 8x6 solid PNG; different colour arguments give different bytes, so each stored file can be
 // matched to its download.
@@ -90,14 +96,23 @@
         feedError_ = update.Thread()->Error();
     }
 
+    // Begins a show of the named saver: the item table is emptied and takes in what the registry
+    // holds for that saver. The registry, the files and the recorded requests carry on.
+    void StartShow(const std::string& saverName, const std::string& saverFolder) {
+        saverName_ = saverName;
+        saverFolder_ = saverFolder;
+        items_.Clear();
+        AddEarlierUpdates(registry_, saverName_, items_);
+    }
+
     // Hands the shared registry, saver name, folder and item table to the update, so added items
     // land in items_.
     MediaUpdateStore Store() {
-        return {registry_, kSaverName, MediaUpdateFolder(shell_, kSaverName), items_};
+        return {registry_, saverName_, MediaUpdateFolder(shell_, saverName_), items_};
     }
 
     std::string Folder() const {
-        return (temp_.Path() / "appdata" / "glimmerbox" / kSaverFolder).string() + "/";
+        return (temp_.Path() / "appdata" / "glimmerbox" / saverFolder_).string() + "/";
     }
 
     // The error_code overload makes a missing folder give an empty list instead of throwing.
@@ -113,7 +128,7 @@
 
     std::optional<RegistryValue> Value(const std::string& name) {
         std::unique_ptr<RegistryKey> key = registry_.Open(
-            RegistryRoot::CurrentUser, UpdatesKeyPath(kSaverName), KeyAccess::ReadOnly);
+            RegistryRoot::CurrentUser, UpdatesKeyPath(saverName_), KeyAccess::ReadOnly);
         // Empty when the key or the value is missing.
         return key ? key->Get(name) : std::nullopt;
     }
@@ -136,6 +151,9 @@
     StoredRegistry registry_{store_};
     ItemTable items_;
     bool feedError_ = false;
+    // The saver whose show is running; StartShow changes both together.
+    std::string saverName_ = kSaverName;
+    std::string saverFolder_ = kSaverFolder;
 };
 
 TEST_F(MediaUpdateTest, AnAddIsDownloadedAddedToTheShowAndRemembered) {
@@ -565,6 +583,59 @@
     EXPECT_EQ(next.Item(1).LabelPosition, 6);
 }
 
+TEST_F(MediaUpdateTest, EachSaverKeepsItsOwnUpdates) {
+    const std::string a = "http://media.example/a.png";
+    const std::string b = "http://media.example/b.png";
+    http_.ServeBody(a, Png(1));
+    http_.ServeBody(b, Png(2));
+    RunUpdate(Feed({Add(a)}));
+
+    // What the first saver added is neither shown nor known under the other name.
+    StartShow(kOtherSaverName, kOtherSaverFolder);
+    EXPECT_EQ(items_.ItemCount(), 0);
+    EXPECT_FALSE(Value("url0").has_value());
+    RunUpdate(Feed({Add(b), Add(a)}));
+    EXPECT_EQ(Fetches(a), 2);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Value("url0"), RegistryValue::String(b));
+    EXPECT_EQ(Value("url1"), RegistryValue::String(a));
+    RunUpdate(Feed({Delete(a)}));
+    EXPECT_EQ(Value("active1"), RegistryValue::Dword(0));
+
+    // The other saver's delete leaves the first one's slot active.
+    StartShow(kSaverName, kSaverFolder);
+    EXPECT_EQ(Value("active0"), RegistryValue::Dword(1));
+    ASSERT_EQ(items_.ItemCount(), 1);
+    EXPECT_EQ(items_.Extra(0).LocalFile, Folder() + "a.png");
+
+    StartShow(kOtherSaverName, kOtherSaverFolder);
+    ASSERT_EQ(items_.ItemCount(), 1);
+    EXPECT_EQ(items_.Extra(0).LocalFile, Folder() + "b.png");
+}
+
+TEST_F(MediaUpdateTest, SaversSharingOneFolderDoNotOverwriteEachOthersFiles) {
+    const std::string url = "http://media.example/a.png";
+    http_.ServeBody(url, Png(1));
+    RunUpdate(Feed({Add(url)}));
+
+    // The twin has its own registry key, so the address is new to it, but a.png is taken.
+    StartShow(kTwinSaverName, kSaverFolder);
+    http_.ServeBody(url, Png(2));
+    RunUpdate(Feed({Add(url)}));
+    EXPECT_EQ(Value("fname0"), RegistryValue::String("0a.png"));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"0a.png", "a.png"}));
+    const std::map<std::string, int32_t> colours = {{"a.png", 1}, {"0a.png", 2}};
+    for (const auto& [name, colour] : colours) {
+        Bytes stored = testing::ReadFile(Folder() + name);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), Png(colour)) << name;
+    }
+
+    StartShow(kSaverName, kSaverFolder);
+    EXPECT_EQ(Value("fname0"), RegistryValue::String("a.png"));
+    ASSERT_EQ(items_.ItemCount(), 1);
+    EXPECT_EQ(items_.Extra(0).LocalFile, Folder() + "a.png");
+}
+
 // The real download path: the HTTP client against a server on this machine.
 TEST(MediaUpdateLoopback, DownloadsWithTheRealClient) {
     testing::LoopbackHttpServer server;
